When a camera accepts a login but the login is gone again before its channels are subscribed, the service asks for another login at the very next poll. A camera stuck in that state, for instance while it is booting, is logged in to on every poll for as long as it lasts. Such a login should count toward the same growing wait as a refused one, continuing from any refusals just before it, and the log should say how long the wait is. A login that survives subscribing its channels should start the wait afresh, as an accepted login does today.

The login retry is driven by two values. `loginPause_` holds the current wait, and `nextLogin_` holds the earliest time at which `Poll` answers `CameraJob::kLogIn` for a camera that is down. A refused `CamLogin` moves both: the pause goes from zero to `kFirstLoginPause`, then doubles up to `kLongestLoginPause`, and `nextLogin_` becomes `now` plus that pause. That part works well and I want to keep its numbers.

The gap is in what counts as success. `loginPause_` goes back to zero as soon as `CamLogin` returns an ID, before any channel is subscribed. The loop over the channels then has two early returns: one when `ForgetIfLost` finds the ID was given to another login, and one when `Subscribe` has forgotten the login because the camera no longer knows the user ID. Both leave `nextLogin_` where it was, which is at or before the current time whenever `Poll` asked for this login. The next `Poll` therefore asks for a login immediately, and nothing slows the cycle down.

Take a camera polled once a second that accepts every login and refuses the first start with `kNoSuchUser`, and assume each worker finishes before the next poll. With the present lines, `nextLogin_` stays 0, so the polls at 0, 1000, 2000 ms and so on all return `kLogIn`: 64 polls give 64 logins. With the growing pause applied, the login at 0 sets `nextLogin_` to 1000, the one at 1000 sets it to 3000, and the following ones run at 3000, 7000, 15000, 31000 and 63000 ms. The same 64 polls give seven logins, and after that the pause stays at 60000 ms.

The second case is a mix of refusals and a short-lived login, which a booting camera could plausibly produce. Suppose logins are refused at 0 and at 1000 ms, so the pause is 2000 and `nextLogin_` is 3000. At 3000 the camera accepts, then drops the login during the starts. Today the acceptance has already cleared the pause and `nextLogin_` is still 3000, so the poll at 4000 logs in again. Under the new rule the pause doubles to 4000 and the next login waits until 7000. For that to work, acceptance alone must not clear `loginPause_`; clearing moves to the point where the loop has finished and `up()` still holds.

I considered keeping the reset at acceptance and setting a fixed one-second wait on the early exits. That is smaller, but with one-second polling it changes almost nothing, and it forgets the refusals that came just before. I also considered clearing the pause only once data arrives. That would cover logins that fail later as well, but it would affect the immediate new login after a restart. That is a broader policy change, and the restart of a silent or failing subscription already has its own pause in the channel's `SubscriptionWatch`. So I limit this to logins that end while their channels are being subscribed.

The doubling is now needed in two places, so it belongs in one small helper in the anonymous namespace beside `Seconds`. It takes the previous pause and returns the next one, using the public constants of `CameraSession`. The refusal path calls it and gets the same sequence as before, so waits after plain refusals keep their values. No new member is needed, so the class declaration stays as it is.

The two early exits become `break`, and the code after the loop decides by `up()`. I treat both exits alike. An ID that the SDK has handed to another login belongs to a login that has ended, so from this camera's side it is the same event: the login did not last. When the first login in a row ends this way, the cost is a wait of 1000 ms.

A start refused for some other reason must not count here. `Subscribe` leaves the login held in that case, the loop goes on to the next channel, and the pause is cleared at the end because `up()` is true. An empty channel list also ends with `up()` true and clears the pause, as an accepted login does now.

The one thing an operator would notice besides the spacing is a new log line naming the login and its wait in seconds, in the same form as the line for a refused login. The failure counts by code stay reserved for logins that `CamLogin` itself refused, because `loginFailures_` describes those. The accepted login is still counted in `logins_`, which is accurate since the camera did accept it.

A test should drive a fake library that accepts the login and refuses the start with 47, and check that `Poll` returns `kNone` at 999 ms and `kLogIn` at 1000 ms, then the same around 3000 ms after a second drop. It should also cover two refusals followed by a dropped login, expecting a wait of 4000 ms, and a login that survives its starts followed by a refusal, expecting 1000 ms again. A start refused with another code should leave the camera up.

@@ -5,7 +5,8 @@
  * StopAndLogOut make the calls that may wait on the camera. The user ID is shared through the
  * UserIdRegistry: a login claims it, and when another login is given the same ID, loginLost_ is
  * set and ForgetIfLost drops this login without another call on that ID. Event counts outlive
- * logins because each ended subscription's count is folded into eventsBefore.
+ * logins because each ended subscription's count is folded into eventsBefore. A login that ends
+ * before its channels are subscribed waits for the same growing pause as a refused one.
  */
 #include "serve/camera_session.hpp"
 
@@ -20,6 +21,14 @@
 // Whole seconds, truncated: 4000 ms shows as "4 s". The login pauses used here run in whole
 // seconds from 1000 to 60000 ms.
 std::string Seconds(Milliseconds pause) { return std::to_string(pause.count() / 1000) + " s"; }
+
+// The pause after one more login in a row that was refused or did not last, given the pause before
+// it (zero when there was none): 1000 ms first, then 2000, 4000, 8000, 16000 and 32000 ms. From the
+// seventh on it is 60000 ms, because 64000 is capped.
+Milliseconds GrownLoginPause(Milliseconds previous) {
+    if (previous == Milliseconds::zero()) return CameraSession::kFirstLoginPause;
+    return std::min(previous * 2, CameraSession::kLongestLoginPause);
+}
 
 }  // namespace
 
@@ -55,8 +64,9 @@
 CameraJob CameraSession::Poll(const SessionContext& context, Milliseconds now) {
     // Checked first, so that no read below uses an ID that another login already holds.
     ForgetIfLost(context);
-    // A fresh session has nextLogin_ 0, so its first poll asks for a login at once. A failed login
-    // pushes nextLogin_ forward by the doubling pause.
+    // A fresh session has nextLogin_ 0, so its first poll asks for a login at once. A refused login,
+    // or one that ended before its channels were subscribed, pushes nextLogin_ forward by the
+    // doubling pause.
     if (!up()) return now >= nextLogin_ ? CameraJob::kLogIn : CameraJob::kNone;
     bool restart = false;
     for (Channel& channel : channels_) {
@@ -111,10 +121,7 @@
         // Failures are counted per SDK code for the view, and these counts are never reset.
         ++loginFailures_[failure.code];
         RecordFailure(failure);
-        // 1000 ms after the first refusal, then 2000, 4000, 8000, 16000 and 32000 ms. From the
-        // seventh refusal on the pause is 60000 ms, because 64000 is capped.
-        loginPause_ = loginPause_ == Milliseconds::zero() ? kFirstLoginPause
-                                                          : std::min(loginPause_ * 2, kLongestLoginPause);
+        loginPause_ = GrownLoginPause(loginPause_);
         nextLogin_ = now + loginPause_;
         context.log.Line("login to " + Where(context) + " failed: " + FailureLine(failure) +
                          "; trying again in " + Seconds(loginPause_));
@@ -122,8 +129,9 @@
     }
     userId_ = userId;
     ++logins_;
-    // A success clears the backoff and the last failure, but keeps the per-code failure counts.
-    loginPause_ = Milliseconds::zero();
+    // An accepted login clears the last failure, but keeps the per-code failure counts. The backoff
+    // is cleared only after the starts below, since a camera may drop a login right after accepting
+    // it, and would otherwise be logged in to again at every poll.
     lastFailure_.reset();
     context.log.Line(std::string(logins_ > 1 ? "logged in again to " : "logged in to ") + Where(context) +
                      " (user ID " + std::to_string(userId) + ")");
@@ -134,15 +142,29 @@
     for (Channel& channel : channels_) {
         // Checked before each channel: the ID may pass to another login while the starts run, and
         // then no further call may use it.
-        if (ForgetIfLost(context)) return;
+        if (ForgetIfLost(context)) break;
         // A fresh watch for each login, so that the timings and restart pauses of the dropped
         // login do not carry over.
         channel.watch = SubscriptionWatch(interval_);
         Subscribe(context, channel, now, false);
         // Subscribe forgets the login on kNoSuchUser and leaves userId_ at -1. The loop must stop
         // then, because no further call may use that ID.
-        if (!up()) return;  // dropped again at once
-    }
+        if (!up()) break;  // dropped again at once
+    }
+    if (up()) {
+        // The login outlasted the starts, so the next failure begins again with the first pause. A
+        // start refused for another reason does not count here: its channel's watch paces the next
+        // try.
+        loginPause_ = Milliseconds::zero();
+        return;
+    }
+    // Accepted but gone before the channels were subscribed: the next login waits as after a
+    // refusal, and the pause goes on growing from the refusals just before this login.
+    loginPause_ = GrownLoginPause(loginPause_);
+    nextLogin_ = now + loginPause_;
+    context.log.Line("the login to " + Where(context) +
+                     " ended before its channels were subscribed; trying again in " +
+                     Seconds(loginPause_));
 }
 
 void CameraSession::StopInherited(const SessionContext& context) {
